Packing files into an archive fails as soon as two of the chosen files share a name, for example two files called report.pdf from different folders. The link for the second one cannot be created, so the user gets an error and no mail, although nothing is wrong with either file. Such a selection should be packed in full, with each file under a distinct name in the archive. A file whose name is unique in the selection keeps that name, as does the first file of each shared name. Renamed files should keep their extension, and archive naming should stay as it is.

pack_files gives zip a folder of symbolic links, one for each selected item. Each link is named after the item's own name from morvek_vfs_path_get_name, and its target comes from dup_local_path. The link path is links_folder, a slash and that name, so the folder that an item came from plays no part in it. Two items with the same name from different folders therefore produce the same link path.

symlink never replaces an existing entry, so the second call fails with EEXIST. The code treats that like any other failure: it removes the temporary folder and returns NULL. The whole selection is lost because of a clash that exists only inside our own temporary folder.

Take /home/u/2023/report.pdf and /home/u/2024/report.pdf. Under the present lines the first link is files/report.pdf and succeeds, the second is also files/report.pdf and fails, and no archive is written. The command accepts any absolute paths or URIs as arguments, so nothing guarantees that they share a parent folder. Any caller that collects files from several folders, such as a search result, could run into this.

The link names have to be chosen as a set before any link is made. I want a function that takes the list of infos and returns one name per item in the same order, and the loop in pack_files then walks the items and the names together. run_zip already receives the names as a vector, so it needs no change: it gets the chosen names instead of the ones collected in the loop.

One alternative is to give every item a numbered subfolder of its own. That avoids clashes without any renaming, but the subfolders would show up in every archive, including those where all names differ, and the recipient would have to dig through them. Another is to retry with a new name whenever symlink reports EEXIST. That makes the result depend on the order of the arguments in an unpleasant way, as the next example shows.

Suppose the selection is a.txt from one folder, a.txt from a second folder and a file really called "a (2).txt". A retry loop would name the second file "a (2).txt", and the third file would then lose a name that was unique in the selection. To prevent that, I first collect the own names of all items in a set called taken, and a numbered name must not be in that set. The result is a.txt, "a (3).txt" and "a (2).txt", in list order.

A second set, given, records which own names have already been handed out. The first item with a name keeps it, and every later item with the same name gets a numbered one, which is then added to taken. A numbered name can therefore equal neither an own name nor an earlier numbered name, so all the links are distinct. When no names repeat, the returned names are exactly the ones used today and the links are the same.

The number belongs before the extension, because the recipient's system may choose a program by the extension. In the first example, the second file becomes "report (2).pdf". _morvek_sendto_email_archive_name already has a rule for where the extension begins: the last dot, unless that dot is the first character. I want both places to follow the same rule, so I move it into extension_start, which returns the length of the name when there is no extension. Erasing from that position then removes nothing, and names such as .profile stay whole.

Folders need different treatment. A folder called v1.2 has no extension, and "v1 (2).2" would be a silly name for its namesake. When the info's type is MORVEK_VFS_FILE_TYPE_DIRECTORY, the number goes at the very end, which gives "v1.2 (2)". I leave the archive name's handling of folders alone, since changing the name of the archive is not part of this problem.

Length is the other trap, because adding a number makes a name longer. Take a name of 251 letters followed by .txt, which is 255 bytes and exactly NAME_MAX on Linux. Appending four bytes for the number would make symlink fail again, this time with ENAMETOOLONG. The part before the number therefore has to shrink: the tail " (2).txt" takes 8 bytes, so 247 letters remain and the result is 255 bytes again.

The archive name code already cuts long names, and for valid UTF-8 it steps back to a character boundary. I move that logic into cut_name with the byte limit as a parameter. The archive name calls it with NAME_MAX - 4, the limit it has today, so its results do not change. A name that is not valid UTF-8 is still cut at the exact byte.

A file name can also consist almost entirely of extension, such as one letter, a dot and 250 more letters. Subtracting the tail from NAME_MAX could then leave nothing for the stem, or even wrap around, because the sizes are unsigned. So an extension longer than half of NAME_MAX is treated as part of the stem, and the number goes at the end of the cut name. The tail then always stays well below the limit.

If the same file is given twice, the two entries have the same own name, so the file is packed twice, the second time under a numbered name. I considered dropping the repeat, but the direct route builds one URI per item, and I prefer the two routes to treat the list alike. Other symlink failures, such as a full disk, must still be shown and must still remove the temporary folder, and that branch stays as it is.

A test should run the command with two files of equal name and different contents, take the packing route and check that the archive holds both contents under report.pdf and "report (2).pdf". Further cases worth pinning down are the selection that already contains "a (2).txt", two folders called v1.2, and two files whose shared name is 255 bytes long. The existing checks of _morvek_sendto_email_archive_name should hold unchanged, and they guard the two rules that I move. The only new include is <set>.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -250,6 +251,62 @@
   return true;
 }
 
+// Where the extension of a file name begins, or the name's end when it has none. A leading dot
+// starts no extension: ".profile" stays a name of its own.
+size_t extension_start(const std::string &name) {
+  const size_t dot = name.rfind('.');
+  return dot != std::string::npos && dot > 0 ? dot : name.size();
+}
+
+// Cuts a name to at most max_bytes; UTF-8 text is cut at a character boundary.
+void cut_name(std::string &name, size_t max_bytes) {
+  if (name.size() <= max_bytes) return;
+  const gchar *start = name.c_str();
+  const gchar *cut = start + max_bytes;
+  if (g_utf8_validate(start, -1, nullptr)) {
+    while (cut > start && (static_cast<guchar>(*cut) & 0xC0) == 0x80) --cut;
+  }
+  name.resize(static_cast<size_t>(cut - start));
+}
+
+// The name with the first number from 2 on that makes it differ from every taken name:
+// "report (2).pdf" for a file, "v1.2 (2)" for a folder, whose dots start no extension.
+std::string numbered_name(const std::string &name, bool is_folder, const std::set<std::string> &taken) {
+  size_t split = is_folder ? name.size() : extension_start(name);
+  // An extension that fills most of the name would leave no room for the number.
+  if (name.size() - split > NAME_MAX / 2) split = name.size();
+  const std::string extension = name.substr(split);
+  for (guint n = 2;; ++n) {
+    const std::string tail = " (" + std::to_string(n) + ")" + extension;
+    std::string candidate = name.substr(0, split);
+    cut_name(candidate, NAME_MAX - tail.size());
+    candidate += tail;
+    if (!taken.contains(candidate)) return candidate;
+  }
+}
+
+// One link name per file, in the order of the list and all different. Files from different folders
+// may share a name: the first keeps it, the others are numbered.
+std::vector<std::string> choose_link_names(GList *infos) {
+  // Every file's own name is taken from the start, so that no numbered name pushes out a file that
+  // is really called "report (2).pdf".
+  std::set<std::string> taken;
+  for (GList *item = infos; item; item = item->next) taken.insert(morvek_vfs_path_get_name(info_of(item)->path));
+
+  std::vector<std::string> names;
+  std::set<std::string> given;
+  for (GList *item = infos; item; item = item->next) {
+    const MorvekVfsInfo *info = info_of(item);
+    std::string name = morvek_vfs_path_get_name(info->path);
+    if (!given.insert(name).second) {
+      name = numbered_name(name, info->type == MORVEK_VFS_FILE_TYPE_DIRECTORY, taken);
+      taken.insert(name);
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
 // Packs the files into one archive in a new temporary folder. Returns the archive's URI, or NULL
 // when the user cancelled or a failure was shown (the temporary folder is gone then).
 gchar *pack_files(GList *infos) {
@@ -276,12 +333,12 @@
     return nullptr;
   }
 
-  std::vector<std::string> link_names;
+  const std::vector<std::string> link_names = choose_link_names(infos);
+  auto link_name = link_names.begin();
   for (GList *item = infos; item; item = item->next) {
     const MorvekVfsInfo *info = info_of(item);
-    std::string name = morvek_vfs_path_get_name(info->path);
     GCharPtr target(dup_local_path(info));
-    const std::string link = links_folder + "/" + name;
+    const std::string link = links_folder + "/" + *link_name;
     if (symlink(target.get(), link.c_str()) != 0) {
       const int saved = errno;
       GErrorPtr cause(g_error_new_literal(G_FILE_ERROR, g_file_error_from_errno(saved), g_strerror(saved)));
@@ -290,7 +347,7 @@
       remove_folder(folder.c_str());
       return nullptr;
     }
-    link_names.push_back(std::move(name));
+    ++link_name;
   }
 
   if (!run_zip(links_folder.c_str(), archive_path.c_str(), link_names, &error)) {
@@ -380,9 +437,7 @@
   std::string name;
   if (!info_list->next) {
     name = first->display_name;
-    // A leading dot starts no extension: ".profile" stays a name of its own.
-    const size_t dot = name.rfind('.');
-    if (dot != std::string::npos && dot > 0) name.erase(dot);
+    name.erase(extension_start(name));
   } else {
     MorvekVfsPath *parent = morvek_vfs_path_get_parent(first->path);
     if (parent && !morvek_vfs_path_is_root(parent))
@@ -392,15 +447,7 @@
   }
   // The archive's name must fit the file system's limit for one name, or zip cannot write it; a
   // long name is cut at a character boundary.
-  constexpr size_t kMaxStem = NAME_MAX - 4;
-  if (name.size() > kMaxStem) {
-    const gchar *start = name.c_str();
-    const gchar *cut = start + kMaxStem;
-    if (g_utf8_validate(start, -1, nullptr)) {
-      while (cut > start && (static_cast<guchar>(*cut) & 0xC0) == 0x80) --cut;
-    }
-    name.resize(static_cast<size_t>(cut - start));
-  }
+  cut_name(name, NAME_MAX - 4);
   return g_strconcat(name.c_str(), ".zip", nullptr);
 }
 
